A form whose position is poMainFormCenter is centred on the main form even when that puts part of it off the screen. With a small main form near a screen edge, the dialog's caption or buttons can end up out of reach. Such a form should open fully inside the usable area of the main form's monitor, or with its top-left corner there if it is too large to fit.

ApplyPosition picks an area, either the screen or the main form's BoundsRect, and puts the form in the middle of it. Nothing checks the result against a monitor. For poScreenCenter this hardly matters, because the area is the screen itself. For poMainFormCenter the spare space is negative whenever the form is larger than the main form, so the form sticks out on both sides. If the main form sits near an edge, part of the form lands outside the monitor or under the taskbar.

Take a monitor whose work area is 1920 by 1040 starting at 0, 0, a main form at 1500, 700 that is 400 by 300, and a form of 640 by 480. Today the left edge is 1500 + (400 - 640) / 2 = 1380 and the top is 700 + (300 - 480) / 2 = 610, so the form reaches to 2020 and 1090, past both limits. With the new step it moves to 1280, 560 and ends exactly at 1920 and 1040. A main form at 100, 100 that is 800 by 600 still gives a form of 320 by 240 the position 340, 280, because that rectangle already fits.

I take the limits from the monitor that MonitorFromRect finds for the main form's rectangle, not from Screen->Width() and Screen->Height(). Those two describe the primary monitor, so limiting to them would pull a dialog away from a main form on a second monitor. MONITOR_DEFAULTTONEAREST also yields a usable monitor when the main form lies outside all of them. I use rcWork instead of rcMonitor so that the taskbar does not cover the form's buttons. Looking the monitor up by the main form, not by the centred form, keeps the choice stable when the form straddles two monitors.

The order of the two limits matters for a form larger than the work area. The right and bottom limits apply first and the left and top limits last, so a form 1200 high in the 1040 high area gets top 0 and not -160, and its caption stays reachable. The size is never changed. If GetMonitorInfoA fails, the centred rectangle is used as it is. The step runs only when the area really came from the main form, so poScreenCenter and the fallback to the screen keep their present arithmetic, and poDesigned and poDefault still return before any placement.

A test should place a main form against the right and bottom edges of the work area, show a larger form with poMainFormCenter and check that its BoundsRect lies inside rcWork. A second case at the top-left corner covers the opposite limits, and a third with the main form well inside the monitor should expect the exact centre. The expected values should come from GetMonitorInfoA, since the display size probably differs between machines.

@@ -106,6 +106,20 @@
   return false;
 }
 
+// Moves R, its size unchanged, into the work area (the monitor without the taskbar) of the monitor
+// that Anchor lies on or is nearest to.
+TRect MovedIntoWorkArea(const TRect& R, const TRect& Anchor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&Anchor, MONITOR_DEFAULTTONEAREST), &info)) return R;
+  const TRect work(info.rcWork);
+  // The left and top limits are applied last, so a rectangle larger than the work area keeps its
+  // top-left corner, and with it a form's caption, in reach.
+  const LONG left = std::max(work.left, std::min(R.left, work.right - R.Width()));
+  const LONG top = std::max(work.top, std::min(R.top, work.bottom - R.Height()));
+  return Bounds(left, top, R.Width(), R.Height());
+}
+
 }  // namespace
 
 TCustomForm* GetParentForm(TControl* Control) {
@@ -310,12 +324,16 @@
 
 void TCustomForm::ApplyPosition() {
   TRect area(0, 0, Screen->Width(), Screen->Height());
+  bool onMainForm = false;
   switch (position_) {
     case poMainFormCenter: {
       TWinControl* main = Application->MainForm();
       // The main form cannot be centred on itself, so it falls back to the screen, as does a form
       // shown when there is no main form.
-      if (main && main != this) area = main->BoundsRect();
+      if (main && main != this) {
+        area = main->BoundsRect();
+        onMainForm = true;
+      }
       break;
     }
     case poScreenCenter: break;
@@ -323,7 +341,11 @@
   }
   // Half the spare space goes on either side: in an area starting at 100 and 800 wide, a form 320
   // wide is placed at 340.
-  SetBounds(area.left + (area.Width() - Width()) / 2, area.top + (area.Height() - Height()) / 2, Width(), Height());
+  TRect place = Bounds(area.left + (area.Width() - Width()) / 2, area.top + (area.Height() - Height()) / 2,
+                       Width(), Height());
+  // The main form may be small and close to a screen edge, where the centred form would stick out.
+  if (onMainForm) place = MovedIntoWorkArea(place, area);
+  SetBoundsRect(place);
 }
 
 void TCustomForm::ShowingChanged() {
